The decompression tests only meet zlib peers that keep one level, strategy and flush mode for a whole stream. A peer may change these between packets. Cover a stream whose settings change midway, so that decoding which depends on earlier packets is checked across the change.

ZlibDeflater takes its level and strategy in the constructor, passes them to deflateInit2, and stores the flush mode there as well. Each test stream therefore has the same settings from its first packet to its last. The zlib library allows more: deflateParams changes level and strategy while the stream and its window continue. A decoder then has to carry its window and bit position from blocks made one way into blocks made another way.

I give the deflater a Switch method that calls deflateParams and replaces m_flush, and I run one stream through kZlibSettings. Creating a new ZlibDeflater for each setting would not do, because each would start a new stream with its own header and an empty window. Feeding the decompressor hand-made blocks would also be possible, but the real library is the better peer here.

The delicate point is that deflateParams may itself call deflate, and Packet probably leaves next_out pointing into a local buffer that no longer exists. Switch therefore supplies its own small buffer first. Since the preceding packet is already flushed, nothing should be written to it, and the method checks that avail_out still equals the buffer size. Any output there would be lost to the decoder, so it should fail visibly. The first call comes before any data, which deflateParams also accepts.

As an example, a deflater built with level 6 and Z_FIXED keeps both for every packet today. With Switch, the same object can go on with level 6 and Z_DEFAULT_STRATEGY. The test sends the same 5000-byte text after each switch, so after the second packet the decoder must have produced 10000 bytes in total, and zlib probably encodes much of a later packet as matches at distance 5000 into data written under the previous settings. The test pins down that each packet decodes successfully and equals the text, with the setting's name in the trace.

@@ -70,6 +70,17 @@
         EXPECT_EQ(deflateInit2(&m_z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
     }
     ~ZlibDeflater() { deflateEnd(&m_z); }
+
+    // Changes the settings for the packets that follow, within the same stream.
+    void Switch(int level, int strategy, int flush)
+    {
+        std::uint8_t buf[64]; // stays unused: the packets before are flushed already
+        m_z.next_out = buf;
+        m_z.avail_out = sizeof buf;
+        EXPECT_EQ(deflateParams(&m_z, level, strategy), Z_OK);
+        EXPECT_EQ(m_z.avail_out, sizeof buf);
+        m_flush = flush;
+    }
 
     Bytes Packet(const Bytes& in)
     {
@@ -346,6 +357,20 @@
     }
 }
 
+TEST(ZlibDecompress, FollowsAPeerThatChangesItsSettingsMidStream)
+{
+    ZlibDeflater peer(6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+    ZlibDecompressor ours;
+    const Bytes text = Text(5000, 31); // the same each time, to invite matches across the change
+    for (const auto& s : kZlibSettings) {
+        SCOPED_TRACE(s.name);
+        peer.Switch(s.level, s.strategy, s.flush);
+        const auto out = ours.DecompressBlock(AsBytes(peer.Packet(text)));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(FromBytes(*out), text);
+    }
+}
+
 TEST(ZlibDecompress, ResumesInsideSymbolsWhenFedOneByteAtATime)
 {
     for (const auto& s : kZlibSettings) {
